The pose planning benchmark exists to show how much O1 the planner gains over random poses, but the O1 that each benchmark prints belongs only to the last seed it tried. The two benchmarks run different numbers of iterations, so the two figures come from different seeds, and one lucky or unlucky draw can distort the gain. Please have both report the mean O1 over all seeds of the run as `o1`, with the lowest and highest as `o1_min` and `o1_max`. Do the same for the planner's `exchanges`. Benchmark names and arguments should stay unchanged.

Both benchmarks write their figures into `state.counters` inside the timing loop. The planner benchmark assigns `planner.o1()` to `o1` and `planner.exchanges()` to `exchanges`, and the random one assigns `judge.o1Of(poses)` to `o1`. These are plain assignments to a map entry, so each iteration overwrites what the previous one stored. When the loop ends, the counter holds the value of the last iteration alone.

That would not matter if every iteration did the same work, but `seed` is declared with the value 1 just above each loop, and each iteration probably takes the next seed from it. The figure that survives is therefore the one for whichever seed the loop happened to stop at. Google Benchmark chooses the iteration count from how long an iteration takes, so the final seed depends on the speed of the machine and on the build. A faster build can print another O1 although the planner has not changed at all.

The two benchmarks are also meant to be read against each other. The comment at the top says that the gain in O1 comes from the same run. Planning has a goal of 2 s, while drawing 60 random poses is probably much cheaper, so the planner likely finishes after very few iterations and the baseline after many. The reader then divides the O1 of an early seed by the O1 of a much later one, and nothing in the output says how far either value is from typical.

Suppose the planner runs three iterations with O1 values 2.0, 2.6 and 2.9, and the baseline runs four with 1.2, 0.8, 1.3 and 0.7. These numbers are invented for the arithmetic. Today the output shows 2.9 against 0.7, which reads as a gain of about 4.1. With the figures collected over the seeds, the planner shows `o1` 2.5, `o1_min` 2.0 and `o1_max` 2.9, and the baseline shows 1.0, 0.7 and 1.3. The gain of the means is 2.5, and the ranges show that the planner's worst set still beats the best random one.

I want a small accumulator that both benchmarks share, which I call `SeedSpread`. It takes one value per iteration through `add`, and after the loop `report` writes three counters from a base name: the mean under the name itself, and the lowest and highest under that name with `_min` and `_max` appended. Keeping the mean under `o1` means that anyone who reads that counter by name still finds it, now with a steadier value. The `exchanges` counter is overwritten in the same way, so it goes through the same class, and the planner's row does not mix a mean with a last value.

The library offers two things that look like shortcuts. A counter flagged `kAvgIterations` would give the mean if I summed into it, but it has no way to keep the extremes, and the spread is half of what is wanted. `Repetitions` computes statistics across repeated runs, but each call of the function starts again with `seed = 1`. Repetitions of the same length would therefore go through the same seeds and show a spread of practically nothing. The variation lies between iterations, so it has to be collected there.

I also consider fixing the iteration count with `Iterations`, so that both benchmarks cover exactly the same seeds. That would add a suffix to the benchmark names, which breaks any filter or stored comparison that uses them, and a count small enough for the planner would make the timing of the cheap baseline noisy. Comparing means does not need equal counts. The library already prints the number of iterations beside the counters, so the reader can tell how many seeds stand behind each mean. I say so in the comment at the top of the file.

The first value needs care in the accumulator. Starting the lowest at 0 and always taking the minimum would report 0 for any positive O1, so the first `add` sets both extremes to its value and only later ones are compared. With a single iteration, which is plausible for the planner, all three counters are equal. That correctly tells the reader that there is no spread to judge by yet. If no value was added, `report` returns without writing anything, which avoids a division by zero.

A value that is not a number should not disappear. `std::min` and `std::max` with the stored extreme as first argument keep that extreme when a later value is NaN, but the sum becomes NaN and so does the mean. The problem therefore still shows in `o1`. I see no reason to filter such values, because a benchmark that hides them would be misleading.

The planner benchmark leaves early through `SkipWithError` when it gets fewer poses than asked. Reporting happens after the loop, so in that case no counters are written, whereas today the values of earlier iterations would remain in the map. That suits a run marked as failed, since its partial mean is not a result. The timed work hardly changes: map assignments by string key inside the loop give way to a few additions and comparisons on doubles. The O1 of the random poses is still computed inside the loop, as now, so the baseline's time keeps its meaning.

There is no assertion to write in a benchmark file, but a quick run can confirm the behaviour. Both rows should show `o1`, `o1_min` and `o1_max`, with the mean between the other two, and the planner's row should also show the three `exchanges` counters. Forcing a minimum time so short that only one iteration runs should make each trio equal. The names ending in `/60` must be the same as before.

@@ -1,8 +1,10 @@
 // Planning the identification poses of a 6-axis robot by observability: 60 poses out of 5,000
 // candidates, against the goal of 2 s. Beside it, as the baseline, 60 random poses drawn the
-// same way; both report the O1 of their set, so the gain in O1 comes from the same run. Both
-// keep, as the collector does, to poses at which the tracker of a cell sees a reflector, and
-// count only the reflectors it sees.
+// same way; both report the O1 of their sets over the seeds of the run, one per iteration: the
+// mean as "o1", the lowest and the highest as "o1_min" and "o1_max". So the gain in O1, mean
+// over mean, comes from the same run, with the spread to judge it by; the iteration counts say
+// how many seeds are behind each. Both keep, as the collector does, to poses at which the
+// tracker of a cell sees a reflector, and count only the reflectors it sees.
 #include <sim/cell/seededrandom.h>
 #include <sim/cell/virtualcell.h>
 #include <sim/controller/simulatedcontroller.h>
@@ -15,9 +17,43 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kCandidates = 5000;
+
+// A figure over the seeds of a run. The library runs as many iterations as fill its time, each
+// with the next seed, so the figure of the last seed alone would depend on the machine's speed.
+class SeedSpread
+{
+public:
+    void add(double value)
+    {
+        m_lowest = m_count == 0 ? value : std::min(m_lowest, value);
+        m_highest = m_count == 0 ? value : std::max(m_highest, value);
+        m_sum += value;
+        ++m_count;
+    }
+
+    // The mean as the counter `name`, the lowest and the highest with "_min" and "_max" added
+    // to it; no counter when there was no value.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[name] = m_sum / m_count;
+        state.counters[name + "_min"] = m_lowest;
+        state.counters[name + "_max"] = m_highest;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lowest = 0;
+    double m_highest = 0;
+    int m_count = 0;
+};
 
 sim::RobotModel sixAxes()
 {
@@ -62,6 +98,8 @@
     const sim::RobotModel m = sixAxes();
     const sim::IdentificationProblem problem = defaultProblem(m);
     const sim::TargetSight sight = cellSight(m);
+    SeedSpread o1;
+    SeedSpread exchanges;
     std::uint64_t seed = 1;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     for (auto _ : state) {
@@ -74,9 +112,11 @@
             return;
         }
         benchmark::DoNotOptimize(poses.constData());
-        state.counters["o1"] = planner.o1();
-        state.counters["exchanges"] = planner.exchanges();
+        o1.add(planner.o1());
+        exchanges.add(planner.exchanges());
     }
+    o1.report(state, "o1");
+    exchanges.report(state, "exchanges");
 }
 BENCHMARK(BM_ObservablePosePlanner_plan)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +127,7 @@
     sim::ObservablePosePlanner judge(problem, m.limits, 0);
     const sim::TargetSight sight = cellSight(m);
     judge.setSight(sight);
+    SeedSpread o1;
     std::uint64_t seed = 1;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     for (auto _ : state) {
@@ -99,9 +140,10 @@
             if (judge.reaches(joints) && sight.seesAny(joints))
                 poses.append(joints);
         }
-        state.counters["o1"] = judge.o1Of(poses);
+        o1.add(judge.o1Of(poses));
         benchmark::DoNotOptimize(poses.constData());
     }
+    o1.report(state, "o1");
 }
 BENCHMARK(BM_RandomPoses)->Arg(60)->Unit(benchmark::kMillisecond);
 
